When PostgreSQL is installed but the throwaway server does not come up, `whyNot` carries a single log line, usually the least useful one, and what `pg_ctl` says is discarded. The folder with the logs is deleted straight afterwards, so the cause is lost.

A failed `initdb` or `pg_ctl start` should give a reason, possibly several lines long, that shows how `initdb` ended and the relevant end of each log involved.

A server that is still starting when `pg_ctl` gives up must also be stopped before its folder is deleted. Today it is left running.

The text in `whyNot` matters most when the binaries are installed and the server still does not start. The tests skip only if `postgresInstalled()` is false. Otherwise a null server is a failure, and `whyNot` is the explanation a developer or a CI log gets. The folder disappears with the failed object, so whatever the string leaves out cannot be looked up later.

At present `tail` reads the whole log but overwrites `last` on each line that is not empty, so it returns one line. Its own doc comment promises "the last lines of a log". For these programs the final line is probably the wrong one to keep: `initdb` cleans up after an error and mentions that at the end, and a server that hits a fatal error usually logs its shutdown after the error. The cause then sits a line or more above the line that survives.

The second loss is in `serve()`, which sends the output of `pg_ctl` to `/dev/null`. The server's own messages go to `server.log` through `-l`, but the verdict of `pg_ctl` exists only in its own output. If it refuses to launch anything, `server.log` may not exist at all, and the message today ends in "(no output)". That text is also what an existing but empty log gives, so two different situations look the same.

The third problem is in the destructor, which stops a server only if `url_` is set. The comment at the top says that the URL marks a server that came up. With `-w -t 30`, however, `pg_ctl` can report failure because 30 s have passed while the server process is alive and still recovering or loading. `serve()` then returns false, `start` returns null, `url_` is empty, and the destructor deletes the folder beneath a running process. On a slow machine this is exactly the failure to expect, and the leftover process makes the next attempt slower still.

For the logs I keep a bounded window of lines instead of one line. A `std::deque` that drops its front beyond `kTailLines`, which is 12, holds the end of the file without storing all of it. Returning the complete log would be simpler, but `server.log` can grow across `halt()` and `serve()`, and a test failure should stay readable. Blank lines are still skipped, so they do not use up the window.

Take a log with the lines "A", an empty line and "B". The present code returns "B". The new `tail` returns "A" and "B", each on its own line with an indent of two spaces. With 15 lines that are not empty, the present code gives line 15 and the new code gives lines 4 to 15. A log that cannot be opened gives "(not written)", while an empty one keeps "(no output)", which separates the two situations that are confused today.

Since a failed server start involves two logs, each one needs a label. `logTails` takes the folder and the file names and puts every tail under its name. For `initdb` that is `setup.log` alone; for `pg_ctl start` it is `pg_ctl.log`, then `server.log`. The verdict of `pg_ctl` comes first because it tells the reader whether to expect anything in the server's log.

Log text alone does not cover an `initdb` that is killed, for example for lack of memory, because such a process writes nothing about its end. The status from `std::system` does carry that information, and the present code only compares it with zero. `describeStatus` turns it into words. A plain exit with code 1 arrives as raw status 256 on Linux and becomes "exit status 1". If the shell passes on code 137, the result is "killed by signal 9", since shells report a killed child as 128 plus the signal number. I limit that reading to codes up to 192, because Linux has 64 signals and an exit code of 255 should stay an exit code.

I do not give the same treatment to `pg_ctl start`. `serve()` is declared to return `bool`, and the end-to-end test asserts on that value after `halt()`, so I leave its signature alone. Capturing the output is enough there, because `pg_ctl` normally states its own outcome. The redirect truncates `pg_ctl.log` on each call, so after an outage the file speaks only about the latest start. Redirecting to a file in the folder is also nothing new: `setup.log` is already written that way, including when the command runs through `runAs_`.

For the destructor I considered setting `url_` before calling `serve()`, which would make the existing condition true after a timeout. It would also run a pointless stop command after every launch that never got going, and it would blur what the URL means. The file `postmaster.pid` in the data folder answers the actual question: PostgreSQL creates it early in startup and removes it on shutdown. So the destructor checks that file and ignores the URL.

With a start that times out, the old condition sees an empty `url_` and goes directly to `remove_all`. The new one finds the pid file and runs the immediate stop first. After a normal start the file is there, so the stop runs as it does now. After `halt()` the file is gone and the stop command, which has nothing to stop, is not run. If `initdb` fails before there is a data folder, `exists` with an `error_code` returns false without throwing, which a destructor needs. A stale pid file after a crash only makes `pg_ctl stop` fail, and its result is ignored already. When `dir_` is empty there is neither a server nor a folder, so the destructor returns at once.

Callers keep the same interface. The visible difference is that `whyNot` can now span several lines when `initdb` or `pg_ctl` fails. The tests stream it into a message, where line breaks do no harm; the benchmark stores it, and how it prints the text still has to be checked. The comment at the top of the file has to change too, because it says that the URL decides whether the destructor stops a server.

The helpers are in an unnamed namespace, so a test has to go through `start`. A useful one points the temporary directory at a place where `initdb` or the server must fail, for instance a path too long for a Unix socket, and checks that `whyNot` contains the labels of the expected logs. The timeout is hard to provoke reliably because the 30 s are fixed. The existing sequence of `halt()` followed by `serve()` already exercises the redirect on a second start, and after that test the destructor should find the pid file again.

@@ -1,16 +1,20 @@
 /*
  * Creates a PostgreSQL cluster in a private folder and drives it with shell commands. start()
  * fills the object step by step, and an early return leaves the destructor to remove whatever
- * folder exists by then. The URL is set last and marks a server that came up: only then does the
- * destructor stop one before deleting the folder.
+ * folder exists by then. The logs go with the folder, so a failed start copies their ends into its
+ * reason. The URL is set last and marks a server that came up. The destructor does not go by it but
+ * by the server's pid file, as a server may be running although pg_ctl gave up waiting for it.
  */
 #include "tests/server/throwaway_postgres.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include <pqxx/pqxx>
@@ -30,16 +34,44 @@
   return best;
 }
 
-// Returns the raw status of std::system, good only for comparing with zero.
+// Returns the raw status of std::system: zero is success, the rest is for describeStatus().
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+/// How a failed command ended, for a failure message.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell reports a child killed by signal n as 128 + n; Linux has 64 signals.
+  if (code > 128 && code <= 192) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+/// How many lines of each log go into a failure message.
+constexpr std::size_t kTailLines = 12;
+
 /// The last lines of a log, for a failure message (the folder goes with the failed server).
-std::string tail(const std::string& file) {
-  // Keeps the last line that is not empty; a file that cannot be opened gives "(no output)".
+std::string tail(const std::filesystem::path& file) {
+  // Skips empty lines and puts each remaining one, indented, on a line of its own.
   std::ifstream in(file);
-  std::string line, last;
-  while (std::getline(in, line)) last = line.empty() ? last : line;
-  return last.empty() ? "(no output)" : last;
+  if (!in) return "\n  (not written)";
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  if (last.empty()) return "\n  (no output)";
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+/// The ends of the named logs in a folder, each under the name of its file.
+std::string logTails(const std::filesystem::path& dir, std::initializer_list<std::string> names) {
+  std::string text;
+  for (const std::string& name : names) text += "\n" + name + ":" + tail(dir / name);
+  return text;
 }
 
 }  // namespace
@@ -68,15 +100,17 @@
     pg->runAs_ = "runuser -u postgres -- ";
   }
   const std::string data = dir + "/data";
-  if (run(pg->runAs_ + pg->bin_.string() + "/initdb --no-sync -A trust -U rl -D " + data + " >" + dir +
-          "/setup.log 2>&1") != 0) {
-    whyNot = "initdb failed: " + tail(dir + "/setup.log");
+  const int status = run(pg->runAs_ + pg->bin_.string() + "/initdb --no-sync -A trust -U rl -D " + data +
+                         " >" + dir + "/setup.log 2>&1");
+  if (status != 0) {
+    whyNot = "initdb failed (" + describeStatus(status) + "):" + logTails(pg->dir_, {"setup.log"});
     return nullptr;
   }
   // Gives a port from 20000 to 39999: a draw of 45001 leaves 5001 and becomes 25001.
   pg->port_ = 20000 + static_cast<int>(std::random_device{}() % 20000);
   if (!pg->serve()) {
-    whyNot = "pg_ctl start failed: " + tail(dir + "/server.log");
+    // pg_ctl tells whether it launched a server at all or gave up waiting; the server tells why.
+    whyNot = "pg_ctl start failed:" + logTails(pg->dir_, {"pg_ctl.log", "server.log"});
     return nullptr;
   }
   // A folder as host makes libpq connect through the socket file in it, whose name contains the
@@ -85,14 +119,16 @@
   return pg;
 }
 
-// With -w, pg_ctl returns once the server is ready or 30 s have passed. Folder and port stay the
+// With -w, pg_ctl returns once the server is ready or 30 s have passed; in the second case it
+// reports failure but leaves the server running. Its output is kept in pg_ctl.log, written anew
+// by each call, while the server appends to server.log. Folder and port stay the
 // same, so url() is valid again after halt() and serve().
 bool ThrowawayPostgres::serve() {
   // Only a socket in the private folder: the port number names the socket file, no TCP port is taken.
   const std::string options = "-k " + dir_.string() + " -p " + std::to_string(port_) +
                               " -c listen_addresses= -c fsync=off -c synchronous_commit=off";
   return run(runAs_ + bin_.string() + "/pg_ctl -w -t 30 -D " + dir_.string() + "/data -l " + dir_.string() +
-             "/server.log -o \"" + options + "\" start >/dev/null 2>&1") == 0;
+             "/server.log -o \"" + options + "\" start >" + dir_.string() + "/pg_ctl.log 2>&1") == 0;
 }
 
 void ThrowawayPostgres::halt() {
@@ -100,11 +136,14 @@
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() {
+  if (dir_.empty()) return;
+  std::error_code ec;
+  // The server creates the pid file early in its start and removes it when it stops. So the file
+  // also gives away a server that pg_ctl gave up waiting for, and it is absent after halt().
   // Immediate mode skips the orderly shutdown, as the data is deleted next.
-  if (!url_.empty())
+  if (std::filesystem::exists(dir_ / "data" / "postmaster.pid", ec))
     run(runAs_ + bin_.string() + "/pg_ctl -w -D " + dir_.string() + "/data -m immediate stop >/dev/null 2>&1");
-  std::error_code ec;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  std::filesystem::remove_all(dir_, ec);
 }
 
 void ThrowawayPostgres::dropTables() const {
